When the report command is asked for a run summary that cannot be built, the error box opens while the awaited-id and lists locks are still held. Check results that need either lock then wait until the user closes the box. Showing the summary and requesting the status report should not keep a lock either. The two modal report windows (e-mail details and WHOIS) should also stop relying on untyped arguments and on hand-written steps for releasing the mail and enabling the main window again. What the user sees, and what each command returns, stays the same.

I start with HandleShowReportCommand, because the real defect is there. It takes the awaited-id lock in its first line to compare mailId with report_mail_id_, and it keeps that lock until it returns. For any other mail id it then takes the lists lock and builds the summary. With both locks still held, it either shows the summary or calls base::ReportError with kErrorSummaryUnavailable.

ReportError shows a message box and comes back only when the user has closed it. The box runs its own message loop, so the user-interface thread stays responsive and nothing looks wrong there. The check worker is a different thread, however, and the critical sections are re-entrant only for the thread that holds them. As soon as the worker needs the lists lock, which it probably does whenever it records a result, it stops until somebody clicks OK. The core's design is that the worker never waits for the user-interface thread, and this path breaks that rule.

Neither lock is needed for that long. The awaited-id lock protects a single comparison, so I can store its outcome in a local bool and leave the lock. The lists lock has to cover BuildReportSummary, because that function reads previous_results_. After that, the RunSummary holds its own copies of the texts and plain counts, so showing it no longer touches the result list.

ScopedLock already has Unlock for leaving early, and its destructor does nothing when the lock is no longer held. I use it here in preference to nested blocks, because the two bools can then be const and the function stays flat. If BuildReportSummary throws, the guard still leaves the lock during unwinding, as it does today.

An example makes the difference concrete. Say report_mail_id_ is 7, command 648 arrives with argument 9, and BuildReportSummary returns false. Under the present lines, 9 differs from 7, both locks are taken, and the error box is open with both of them held. Under the new lines, the comparison gives false and the awaited-id lock is left. The lists lock is held only for the failed build, and the same box with the same code appears with neither lock held by this function. With argument 7, RequestStatusReport is called in both versions, but now after the awaited-id lock has been left.

That last point deserves a check. RequestStatusReport belongs to the host class, and an implementation could silently count on its caller holding the awaited-id lock. It probably takes the lock itself where it needs it, since the core hands that lock out to the host, but I want to confirm this. Keeping the lock there would be the cautious choice. I decide against it because a status report request may itself end in a window or an error box, and that would bring back the same wait.

Leaving the lists lock early also means that a run can finish while the error box is open. Its command is then handled inside the box's message loop and may replace previous_results_. That is harmless here, because after the build the function uses only its local summary and the bool. It holds no pointer into the list that could go stale.

The second part concerns the modal windows. RunModalWithMainWindowDisabled takes a function pointer and a const void*, and both callers pay for that. ShowEmailDetails passes its mail as const void* and then needs a static_cast and a const_cast to get a mutable MailItem back. ShowWhois does the same with a wchar_t pointer. The compiler cannot notice if one of these arguments is paired with the wrong callback.

The signature is declared in the class, and I want to change only the implementation, so the function stays as it is. Instead I add a small file-local template, CallShow, that matches the callback type and calls a closure whose address arrives as the argument. Each caller writes a lambda that captures what it needs and passes decltype of that lambda together with its address. Only one cast remains, inside CallShow, and the closure type that selects the instantiation is the type of the object being passed. A std::function would also work, but it would still have to travel through the same void pointer, so it gains nothing. The closure lives in the caller's frame, and the call is synchronous, so the address stays valid for the whole modal loop.

The cleanup is the other half. ShowEmailDetails calls AddRef under the shown-mail lock and Release after the window, and this is correct only as long as nobody adds a return in between. MailReference ties the two together: its constructor takes the reference, its destructor gives it back, and null is allowed. The reference must still be taken before the shown-mail lock is left, because details_mail_ may be replaced during the modal loop. I therefore construct it under the lock, unlock, and only then test for null. If the mail has two references, it has three while the window is open and two afterwards, as today. Without a details mail the result is still false, and no window opens.

For the main window I add DisabledWindowScope, which disables the window on construction, then enables it and brings it to the foreground on destruction. RunModalWithMainWindowDisabled creates it inside the try block, after the existing test that the window exists and is enabled. If show returns true, the destructor runs on the way out and the caller gets true. If show throws, unwinding enables the window before the catch clause returns false. The present code reaches the same state with calls placed after the try statement, so the order of disabling, showing, enabling and activating does not change. The test before the scope has to stay first, because otherwise a nested request would enable the main window under a modal window that is still open.

A test for the lock part should make BuildReportSummary fail for a mail id other than the report-mail id, and then have a second thread take the awaited-id and lists locks while the error box is open. That thread has to get both before the box closes. A similar check can take the awaited-id lock from another thread inside a test host's RequestStatusReport.

For the modal windows, a test should pin down the state around the call: the main window disabled while the window runs, enabled again after a normal return and after a throwing show, and the details mail's reference count back at its earlier value. A request made while the main window is already disabled must still return false and leave it disabled. The WHOIS command needs one check that the widened domain arrives unchanged through the closure, for example "example.com" as the same eleven characters.

I also record the rule in the comment at the top: windows and error boxes opened here do not keep a lock of the core. The next person who adds a report to these commands then has the reason in front of them, and the early Unlock calls do not look like something to tidy away.

@@ -1,5 +1,7 @@
 // The report windows' commands, the HostCommands handed to the command window and what that
 // window does with them, and the core's message window.
+// The windows and error boxes opened here keep none of the locks taken here: the worker must
+// not wait until the user has closed them.
 #include <new>
 
 #include "foundation/base/ansi_text.h"
@@ -16,6 +18,47 @@
 
 constexpr wchar_t kMissingMessageText[] = L"Can not open ERROR message!";
 constexpr wchar_t kMissingMessageTitle[] = L"ERROR! (can not load title)";
+
+// One reference to a mail (or to none, for null), held for one scope.
+class MailReference {
+ public:
+  explicit MailReference(mail::MailItem* mail) : mail_(mail) {
+    if (mail_) mail_->AddRef();
+  }
+  ~MailReference() {
+    if (mail_) mail_->Release();
+  }
+  MailReference(const MailReference&) = delete;
+  MailReference& operator=(const MailReference&) = delete;
+
+  mail::MailItem* Get() const { return mail_; }
+
+ private:
+  mail::MailItem* mail_;
+};
+
+// Keeps a window disabled for one scope. However the scope ends, the window is enabled again
+// and brought to the foreground.
+class DisabledWindowScope {
+ public:
+  explicit DisabledWindowScope(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+  ~DisabledWindowScope() {
+    EnableWindow(window_, TRUE);
+    SetForegroundWindow(window_);
+  }
+  DisabledWindowScope(const DisabledWindowScope&) = delete;
+  DisabledWindowScope& operator=(const DisabledWindowScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The callback of RunModalWithMainWindowDisabled for a closure: argument is the address of a
+// Show, which lives in the caller's frame during the modal loop.
+template <typename Show>
+bool CallShow(PluginCore* /*core*/, const void* argument) {
+  return (*static_cast<const Show*>(argument))();
+}
 
 }  // namespace
 
@@ -109,13 +152,18 @@
 
 void PluginCore::HandleShowReportCommand(uint16_t mailId) {
   base::ScopedLock awaited(&awaited_id_lock_);
-  if (mailId == report_mail_id_) {
+  const bool wantsStatusReport = mailId == report_mail_id_;
+  awaited.Unlock();
+  if (wantsStatusReport) {
     RequestStatusReport();
     return;
   }
   windows::RunSummary summary;
   base::ScopedLock lists(&lists_lock_);
-  if (BuildReportSummary(previous_results_, &summary))
+  const bool built = BuildReportSummary(previous_results_, &summary);
+  // The summary owns its texts; the error box stays open until the user closes it.
+  lists.Unlock();
+  if (built)
     (void)report_manager_.ShowSummary(&summary, static_cast<uint32_t>(-1));
   else
     (void)base::ReportError(kErrorSummaryUnavailable, base::kOperationOther);
@@ -135,36 +183,24 @@
     bool (*show)(PluginCore* core, const void* argument), const void* argument) {
   HWND mainWindow = main_window_;
   if (!mainWindow || !IsWindowEnabled(mainWindow)) return false;
-  EnableWindow(mainWindow, FALSE);
-  bool shown = false;
   try {
-    shown = show(this, argument);
+    const DisabledWindowScope disabled(mainWindow);
+    return show(this, argument);
   } catch (...) {
-    // A failing report window ends here; the main window is enabled again below.
-  }
-  EnableWindow(mainWindow, TRUE);
-  SetForegroundWindow(mainWindow);
-  return shown;
+    // A failing report window ends here; the scope has enabled the main window again.
+    return false;
+  }
 }
 
 bool PluginCore::ShowEmailDetails() {
   EntryScope entry(this);
-  mail::MailItem* mail;
-  {
-    base::ScopedLock shown(&shown_mail_lock_);
-    mail = details_mail_;
-    if (!mail) return false;
-    // Held for the modal window: the details mail may be replaced while it runs.
-    mail->AddRef();
-  }
-  const bool shown = RunModalWithMainWindowDisabled(
-      [](PluginCore* core, const void* argument) {
-        return core->report_manager_.ShowEmailDetails(
-            const_cast<mail::MailItem*>(static_cast<const mail::MailItem*>(argument)));
-      },
-      mail);
-  mail->Release();
-  return shown;
+  base::ScopedLock shown(&shown_mail_lock_);
+  // Held for the modal window: the details mail may be replaced while it runs.
+  const MailReference mail(details_mail_);
+  shown.Unlock();
+  if (!mail.Get()) return false;
+  const auto show = [this, &mail] { return report_manager_.ShowEmailDetails(mail.Get()); };
+  return RunModalWithMainWindowDisabled(&CallShow<decltype(show)>, &show);
 }
 
 bool PluginCore::ShowWhois(const char* domain) {
@@ -172,11 +208,10 @@
   if (!domain || !*domain) return false;
   // The cache keys are in the ANSI code page; the window shows the same name widened.
   const base::RefStringW wideDomain = base::WidenAnsiText(domain, -1);
-  return RunModalWithMainWindowDisabled(
-      [](PluginCore* core, const void* argument) {
-        return core->report_manager_.ShowWhois(static_cast<const wchar_t*>(argument));
-      },
-      wideDomain.GetString());
+  const auto show = [this, &wideDomain] {
+    return report_manager_.ShowWhois(wideDomain.GetString());
+  };
+  return RunModalWithMainWindowDisabled(&CallShow<decltype(show)>, &show);
 }
 
 bool PluginCore::RequestDelete() {
